The terminal tests for `lectorium-cli` check only the text the program writes to the pseudo-terminal. A `convert` that prints its progress and then fails or crashes still passes them. The live line is also checked loosely: its parts may come from unrelated places in the output, and nothing looks for the percentage. Progress is covered for `convert` on a terminal and for `record` in a pipe, but not the other way round. Make the terminal tests notice an unsuccessful exit, require the live line to be complete, and cover the two missing combinations.

The tests run the command-line program on a pseudo-terminal because its progress looks different there from what it writes into a pipe. `runOnTerminal` does the work: it forks with `forkpty`, executes the program, collects everything it writes, waits for it and returns the bytes. The tests then search those bytes for fragments of the progress line.

The first weakness is at the end of that function. `waitpid(child, &status, 0)` fills `status`, and the function then returns `output` without looking at it. Whether the program exited with 0, exited with an error or was killed by a signal is lost at that point. No test that uses the helper can check the exit, because the return type is a bare `QByteArray`.

A concrete case shows the effect. Suppose `convert` draws its live line, prints "Запись выбранных блоков окончена" and then exits with code 1. Today each of the fragment checks finds its text, so the terminal part of the test passes. The piped `record` run later in the same test does assert an exit code, but that is a different process and says nothing about this one.

The remedy is to return both facts together. `CliRun` already does this for piped runs with `exitCode`, `out` and `err`, so a small `TerminalRun` with `exitCode` and `shown` follows a pattern the tests already know. There is one text field and not two, since standard output and standard error both arrive on the same terminal. I prefer this to an extra output parameter on `runOnTerminal`, which a test could easily leave unchecked.

The exit code starts at -1, as it does in `CliRun`, and is replaced only when `waitpid` returns the child and `WIFEXITED` holds. In the example above the result is 1, so the check against 0 fails and prints what the terminal showed. If a signal kills the program, the value stays -1 and the check fails too. A failed `execv` gives 127 through the existing `_exit(127)`, which also counts as a failure.

`forkpty` itself can fail, and the present code does not allow for that. It returns -1, which is not 0, so the function carries on as if it were the parent of a real child. The later `waitpid` then receives -1 as its process id, and that value means any child of the test process. Returning an empty `TerminalRun` straight away avoids the stray wait, and its exit code of -1 makes the calling test fail.

The second weakness is how the live line is checked. The comment in the test lists the book, the block count, the percentage and the elapsed time as parts of one line redrawn in place. The checks, however, are separate searches over the whole output. One looks for "\rКнига | блок 1/", another for the escape sequence that clears the line end, and a third for "| прошло 00:00:". No check looks for a percentage at all.

Imagine output in which the live line is only "Книга | блок 1/1", followed by the clearing sequence, and "| прошло 00:00:02" appears later on an ordinary line. Today's searches all succeed, although the user never sees the elapsed time next to the block count. I want a single redraw that starts with the title and the block count and also contains a percent sign and the elapsed time. With that rule the same output fails, because no redraw contains the last two parts.

To do that, the redraws have to be extracted from the output. The test for the 60-column terminal already has the logic in its loop: split at carriage returns, find the clearing sequence, and take the text before it. I move this logic into `redrawsOf`, so that both kinds of check work on the same definition of a redraw. The width test then becomes a plain loop over the resulting lines.

I require that at least one redraw is complete, not that every redraw is. The first redraw may come before there is any sound to measure, and I cannot tell from the tests whether the percentage and the time are already present then. Requiring them in every redraw would assume more than the present checks establish. For the percentage I look only for the percent sign, because the comment promises a percentage without saying how the number is spaced.

The search for a carriage return directly before the title stays. `redrawsOf` splits at carriage returns, so the first piece of the output has none before it, and a line drawn there could match without being redrawn in place. The separate search for the clearing sequence is no longer needed, because a piece without it never becomes a redraw. The elapsed time and the closing line are both still required.

The third gap is coverage. The existing test runs `convert` on a terminal and then `record` in a pipe. If `record` stopped drawing its live line, or `convert` began to write escape sequences into a pipe, that test would not notice. A new test swaps the two: `convert` goes through `runCli` and must write no carriage return and no escape sequence, and then `record` runs on a terminal and must show the complete live line. It uses a fresh program folder, so there is no question of converting a second book under an existing title. I take it that the two commands share their progress code, which is probable because both print the same closing line.

In the 60-column test every existing requirement holds on. Each redraw must be at most 59 characters long and must contain " | блок 1/", and there must be at least one redraw. The long title has 72 characters, so the title and the block count alone would need at least 82 and could not fit without shortening. That keeps the test meaningful. The new part is the exit code, which I assert first so that a failed run is reported as such and not as a missing line.

Two details remain. The file uses `std::vector` without including its header, and `std::any_of` needs `<algorithm>`, so I include both directly. The comment at the top should also say that the progress of both commands is covered on a terminal and in a pipe, since that becomes true with the new test. The program itself does not change, and the checks rest on its existing output.

@@ -1,5 +1,5 @@
 // lectorium-cli convert and record as the user runs them: the voice table of
-// the options window, and the progress on a terminal and in a pipe.
+// the options window, and the progress of both on a terminal and in a pipe.
 
 #include "recording/speech/speech_voice.h"
 
@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -41,9 +44,15 @@
     return total;
 }
 
+struct TerminalRun
+{
+    int exitCode = -1; // -1 too without a pseudo-terminal or after a signal
+    QString shown;     // everything the program wrote there
+};
+
 // The program run on a pseudo-terminal of that many columns (0: a terminal
-// that does not tell its size); everything it wrote there.
-QByteArray runOnTerminal(const TempProgramFolder &folder, const QStringList &args, unsigned short columns = 0)
+// that does not tell its size).
+TerminalRun runOnTerminal(const TempProgramFolder &folder, const QStringList &args, unsigned short columns = 0)
 {
     QList<QByteArray> argv = {QByteArray(LECTORIUM_BIN_DIR "/lectorium-cli"), QByteArray("--program-folder"),
                               folder.path().toUtf8()};
@@ -58,6 +67,8 @@
     size.ws_row = 24;
     size.ws_col = columns;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0)
+        return {};
     if (child == 0) {
         execv(pointers[0], pointers.data());
         _exit(127);
@@ -70,10 +81,42 @@
             break;
         output.append(buffer, n);
     }
+    TerminalRun run;
+    run.shown = QString::fromUtf8(output);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     close(master);
-    return output;
+    return run;
+}
+
+// Each redraw of the live line: the text from a carriage return to the
+// clearing of the line end.
+QStringList redrawsOf(const QString &shown)
+{
+    QStringList redraws;
+    for (const QString &piece : shown.split(u'\r')) {
+        const qsizetype end = piece.indexOf(QStringLiteral("\x1b[K"));
+        if (end >= 0)
+            redraws.append(piece.left(end));
+    }
+    return redraws;
+}
+
+// A run that went well and showed the book's progress on one live line.
+void expectLiveLine(const TerminalRun &run, const QString &title)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.shown.toStdString();
+    // Redrawn in place, and one redraw tells everything: the book, the block
+    // count, the percentage and the elapsed time.
+    EXPECT_TRUE(run.shown.contains(QStringLiteral("\r%1 | блок 1/").arg(title))) << run.shown.toStdString();
+    const QStringList redraws = redrawsOf(run.shown);
+    const bool complete = std::any_of(redraws.begin(), redraws.end(), [&title](const QString &line) {
+        return line.startsWith(title + QStringLiteral(" | блок 1/")) && line.contains(u'%')
+            && line.contains(QStringLiteral("| прошло 00:00:"));
+    });
+    EXPECT_TRUE(complete) << run.shown.toStdString();
+    EXPECT_TRUE(run.shown.contains(QStringLiteral("Запись выбранных блоков окончена")));
 }
 
 } // namespace
@@ -103,16 +146,10 @@
 {
     TempProgramFolder folder;
     folder.writeCp1251(QStringLiteral("книга.txt"), kBookText);
-    const QByteArray terminal =
+    const TerminalRun terminal =
         runOnTerminal(folder, {QStringLiteral("convert"), folder.file(QStringLiteral("книга.txt")),
                                QStringLiteral("--title"), QStringLiteral("Книга")});
-    const QString shown = QString::fromUtf8(terminal);
-    // Redrawn in place: carriage returns and a cleared line end, the book,
-    // the block count, the percentage and the elapsed time.
-    EXPECT_TRUE(shown.contains(QStringLiteral("\rКнига | блок 1/"))) << terminal.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("\x1b[K")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("| прошло 00:00:")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Запись выбранных блоков окончена")));
+    expectLiveLine(terminal, QStringLiteral("Книга"));
 
     const CliRun piped = runCli(
         folder, {QStringLiteral("record"), QStringLiteral("Книга"), QStringLiteral("--from"), QStringLiteral("1")});
@@ -127,27 +164,37 @@
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
 }
 
+// The two commands the other way round.
+TEST(RecordCli, ConvertInAPipeRecordOnATerminal)
+{
+    TempProgramFolder folder;
+    folder.writeCp1251(QStringLiteral("книга.txt"), kBookText);
+    const CliRun piped = runCli(folder, {QStringLiteral("convert"), folder.file(QStringLiteral("книга.txt")),
+                                         QStringLiteral("--title"), QStringLiteral("Книга")});
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_FALSE(piped.err.contains(u'\r'));
+    EXPECT_FALSE(piped.err.contains(QStringLiteral("\x1b[")));
+    EXPECT_TRUE(piped.err.contains(QStringLiteral("Запись выбранных блоков окончена\n")));
+
+    const TerminalRun terminal = runOnTerminal(
+        folder, {QStringLiteral("record"), QStringLiteral("Книга"), QStringLiteral("--from"), QStringLiteral("1")});
+    expectLiveLine(terminal, QStringLiteral("Книга"));
+}
+
 TEST(RecordCli, LiveLineNeverReachesTheTerminalsLastColumn)
 {
     TempProgramFolder folder;
     folder.writeCp1251(QStringLiteral("книга.txt"), kBookText);
     const QString title = QStringLiteral("Очень длинное название книги, которое одно заняло бы полстроки терминала");
-    const QByteArray terminal = runOnTerminal(
+    const TerminalRun terminal = runOnTerminal(
         folder, {QStringLiteral("convert"), folder.file(QStringLiteral("книга.txt")), QStringLiteral("--title"), title},
         60);
-    const QString shown = QString::fromUtf8(terminal);
-    ASSERT_TRUE(shown.contains(QStringLiteral("\x1b[K"))) << terminal.toStdString();
-    // Each redraw, from a carriage return to the clearing of the line end,
-    // stays within 59 columns: one that filled the line would wrap.
-    int redraws = 0;
-    for (const QString &piece : shown.split(u'\r')) {
-        const qsizetype end = piece.indexOf(QStringLiteral("\x1b[K"));
-        if (end < 0)
-            continue;
-        ++redraws;
-        const QString line = piece.left(end);
+    ASSERT_EQ(terminal.exitCode, 0) << terminal.shown.toStdString();
+    const QStringList redraws = redrawsOf(terminal.shown);
+    ASSERT_FALSE(redraws.isEmpty()) << terminal.shown.toStdString();
+    // Each redraw stays within 59 columns: one that filled the line would wrap.
+    for (const QString &line : redraws) {
         EXPECT_LE(line.size(), 59) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral(" | блок 1/"))) << line.toStdString();
     }
-    EXPECT_GT(redraws, 0);
-}
+}
